A background tab can take tab full-screen mode. When a page in a tab that is not active asks for full screen, the window records that tab as the full-screen one, and an active tab that was already full screen silently loses the mode. The background tab then loses it again at the moment the user switches to it. Only the window's active tab should be able to enter full-screen mode, and a request from any other tab should leave the current state alone. After a tab strip change, the mode should last exactly as long as the full-screen tab is still the active one.

EnterFullscreenModeForTab traces the requesting frame up to its outermost main frame. It then walks every tab in tab_strip_model_ and stores the first one whose primary main frame matches in fullscreen_tab_. The loop asks only whether the tab belongs to this window. It does not ask whether that tab is the active one, so a page in a background tab is accepted on the same terms as the page the user is looking at.

That contradicts the rule at the end of OnTabStripModelChanged, whose comment says a tab leaves full-screen mode when it stops being the active tab. A tab that was not active in the first place never stops being active, so the state can start out in a form the exit rule was not written for. The exit rule is sound in intent. The gap is that the entry side does not enforce the same condition.

Take a strip with tab A at index 0, active and full screen, and tab B at index 1 in the background. B's page asks for full screen. Today the loop skips A, matches B at index 1 and overwrites fullscreen_tab_ with B. IsFullscreenForTabOrPending then answers false for A and true for B, although A is the tab being shown. If A's page later calls ExitFullscreenModeForTab, nothing happens, because A no longer equals fullscreen_tab_. With the active-tab condition, B's request changes nothing: A still gets true, B still gets false, and A's exit works.

The same strip shows a second oddity if A is not full screen. B's request is recorded, and then the user activates B. The selection change reports that the active tab changed, so the present check clears fullscreen_tab_ at the very moment B comes into view. B therefore counts as full screen only while it is hidden. Once the request is refused from the start, B is not full screen at any point in that sequence, and its page can ask again after it becomes active.

The fix at the entry point is to compare the requesting page with the active tab alone. GetActiveWebContents returns null for an empty strip, so that case needs an early return before GetPrimaryMainFrame is called on the result. The loop then has no purpose, because no other tab is a valid candidate. I keep the tracing to the outermost main frame, since a video in a nested frame of the active tab is an ordinary source of such requests and must still succeed.

I considered keeping the loop and testing the index of the match against active_index(). It gives the same answer, but it searches for a tab that is then rejected unless it is the one I could have fetched directly. I also considered accepting the background request and holding it until the tab is activated. That would put a window into full screen on a tab switch, which the user did not ask for, and it would need state that the class does not have.

The check after the switch in OnTabStripModelChanged should express the same rule. It currently combines two tests: whether fullscreen_tab_ is missing from the strip, and whether the active tab changed. The second test does not look at which tab became active, so it would also drop a full-screen tab that is itself the new active tab. Observers are called after the model reflects the change, so comparing fullscreen_tab_ with GetActiveWebContents is enough. A page that asks for full screen after the model has made its tab active, but before this window hears of it, would then keep the mode. I expect that to be rare, but the single comparison gets it right.

This one comparison still covers the existing exits. A closed or detached full-screen tab cannot be the active tab of the strip, and neither can old contents that were replaced. Activating another tab makes the two pointers differ. Moving the full-screen tab while it stays active leaves them equal, so the mode survives a reorder as it does now. The delegate handling in the switch is a separate matter and needs no change.

ExitFullscreenModeForTab already ignores a tab that is not fullscreen_tab_, and that matters slightly more now. A page whose request was refused may still send an exit, and this must not end the mode of the active tab. The logic is right as it stands, so only its comment should mention this case. The comment on the moved and selection-only cases should also say that a move can change the active tab, because MoveWebContentsAt can select the tab it moves.

Tests should pin down the two-tab case: with A active and full screen, a request from B leaves A full screen, and so does an exit from B. Without a full-screen tab, B's request should leave both tabs out of the mode. A request from the active tab, including one from a nested frame, should succeed. Activating B, closing A or replacing A should end A's mode, while moving A without changing the active tab should keep it.

@@ -2,8 +2,9 @@
  * Models one browser window that owns its tab strip, acts as delegate of the tabs in it and tracks
  * which tab is in full-screen mode. The window observes its own strip, and OnTabStripModelChanged
  * is where delegates are set and cleared as tabs come and go. The same method ends full-screen
- * mode when the strip changes in a way that rules it out. Teardown depends on order, since closing
- * the tabs must still reach that observer.
+ * mode once the full-screen tab is no longer the active one, and EnterFullscreenModeForTab accepts
+ * requests from the active tab alone. Teardown depends on order, since closing the tabs must still
+ * reach that observer.
  */
 #include "chrome/browser/ui/browser.h"
 
@@ -82,22 +83,26 @@
   if (!requesting_frame) {
     return;
   }
+  // Only the active tab may enter full-screen mode. Accepting a background tab would take the mode
+  // away from the tab being shown and give it to one the user does not see.
+  content::WebContents* active_tab = tab_strip_model_->GetActiveWebContents();
+  if (!active_tab) {
+    // The strip is empty, so the frame cannot be in one of its tabs.
+    return;
+  }
   // The request may come from a nested frame, so it is traced up to the outermost main frame,
-  // which is what the tabs are compared by. If no tab in this window matches, the current
-  // full-screen tab stays as it was.
+  // which is what the active tab is compared by. If they differ, the current full-screen tab stays
+  // as it was.
   content::RenderFrameHost* main_frame =
       requesting_frame->GetOutermostMainFrame();
-  for (int i = 0; i < tab_strip_model_->count(); ++i) {
-    content::WebContents* tab = tab_strip_model_->GetWebContentsAt(i);
-    if (tab->GetPrimaryMainFrame() == main_frame) {
-      fullscreen_tab_ = tab;
-      return;
-    }
+  if (active_tab->GetPrimaryMainFrame() == main_frame) {
+    fullscreen_tab_ = active_tab;
   }
 }
 
 void Browser::ExitFullscreenModeForTab(content::WebContents* web_contents) {
-  // A tab that is not the full-screen one cannot end another tab's full-screen mode.
+  // A tab that is not the full-screen one cannot end another tab's full-screen mode. That includes
+  // a background tab whose own request was refused, since its page may still send an exit.
   if (web_contents == fullscreen_tab_) {
     fullscreen_tab_ = nullptr;
   }
@@ -122,20 +127,21 @@
       change.GetReplace()->old_contents->SetDelegate(nullptr);
       change.GetReplace()->new_contents->SetDelegate(this);
       break;
-    // Neither case changes which tabs belong to the window, so the delegates stay. A selection
-    // change can still end full-screen mode through the check after the switch.
+    // Neither case changes which tabs belong to the window, so the delegates stay. Both can change
+    // the active tab, since a move may also select the moved tab, and so end full-screen mode
+    // through the check after the switch.
     case TabStripModelChange::kMoved:
     case TabStripModelChange::kSelectionOnly:
       break;
   }
-  // A tab leaves full-screen mode when it leaves the window or stops being
-  // the active tab.
-  if (fullscreen_tab_ && (tab_strip_model_->GetIndexOfWebContents(
-                              fullscreen_tab_) == TabStripModel::kNoTab ||
-                          selection.active_tab_changed())) {
-    // Replaced contents end up here too, because the old contents are no longer found in the
-    // strip. Moving the full-screen tab within the strip keeps the mode as long as the active tab
-    // is unchanged.
+  // Full-screen mode lasts only while its tab is the active one, the same rule that
+  // EnterFullscreenModeForTab applies. The strip already reflects the change, so its active tab is
+  // the one to compare with.
+  if (fullscreen_tab_ &&
+      fullscreen_tab_ != tab_strip_model_->GetActiveWebContents()) {
+    // Closed, detached and replaced contents end up here too, because contents that left the strip
+    // cannot be its active tab. Moving the full-screen tab within the strip keeps the mode as long
+    // as that tab stays active.
     fullscreen_tab_ = nullptr;
   }
 }
